The extraction list benchmark still uses the time of a run that failed. When the started program ends with a non-zero exit code, the benchmark prints a "run ended with" line, but that run's seconds go into the medians and the figures are printed as usual. A program that cannot start or ends early therefore yields a plausible `list_fill_s` that measures nothing. The benchmark should stop at the first failed run, print no figures, remove its temporary folder and exit with 1. Successful runs should be measured and reported as they are today.

`TimedRun` starts the program, measures how long `RunAndCapture` takes and returns that as a plain `double`. If the exit code is not 0, it prints the code and the output, and then returns the seconds anyway. The caller gets a number in both cases and cannot tell a finished run from a failed one. The loop in `main` pushes every number into `plain` or `filled`, and the medians of both vectors go straight into the figures. The cause is the return type: the failure is known inside `TimedRun` and lost at its `return`.

This matters because the benchmark's result is a difference, `with - base`. A failed run is usually shorter or longer than a good one for reasons unrelated to the extraction list, so its time can shift either median. The printed line is a warning only to someone who reads all the output. A script that picks up the `list_fill_s` line, or looks only at the exit status, learns nothing of the failure, since `main` never hears of it.

Take a program that cannot be started. `RunAndCapture` then reports exit code 127, and each call takes perhaps a few milliseconds. Under the present lines all six runs print "run ended with 127", six tiny times are collected, and the figures show a list fill of about zero seconds, which looks like an excellent result. With the new lines the first call returns no value, the message appears once, and the benchmark exits with 1 without figures.

A single failure is harder to spot. Say the runs with the list take 3.0 and 3.2 seconds, and the third ends with exit code 1 after 0.9 seconds. Today the sorted values are 0.9, 3.0 and 3.2, so the median is 3.0. Had the third run succeeded in 3.4 seconds, the median would be 3.2. The failed run has quietly taken 0.2 seconds off the answer. With the new lines the third round stops the benchmark, and the two good values are not used either.

I want `TimedRun` to return `std::optional<double>`, empty when the exit code is not 0. A negative number as a failure mark would also work, but it could still be pushed into a vector by mistake, whereas an optional has to be unwrapped first. I also considered leaving out the failed run and taking the median of the rest. That would leave the two sides with different numbers of runs, and if every run failed, `Median` would index an empty vector. Retrying would hide a program that fails now and then, which is something a benchmark should bring to light. Stopping is the simplest honest answer, and it also avoids repeating a failure that will probably recur in each round.

The three rounds move into a helper, `TimeRuns`, which fills both vectors and returns false at the first empty result. That gives `main` a single place to handle failure, where it removes the temporary folder before returning 1, so a failed benchmark does not leave its tree of archives behind. The order stays the same: in each round the run without the command comes first, then the one with it, using the same step strings. The message text and the stream it goes to also stay as they are. `<optional>` has to be included, and the comment at the top should state the new outcome, because anyone calling the benchmark from a script will notice the exit status.

A check should cover both outcomes. With a program that ends with 0 every time, each vector should hold three values and the figures line should keep its present form. With a program that fails on the first run, and with one that fails only on a later run with the extraction command, there should be one "run ended with" line, no figures line, exit status 1 and no temporary folder left. The later failure matters most, because good times have already been collected by then.

@@ -1,7 +1,8 @@
 // The extraction list filled from a marked folder that holds 20,000 archives in 20 folders: the
 // started program opens the folder, selects all and runs "Extract selected" (the folder is
 // expanded into the list), against the same run without the extraction command. Prints the
-// medians of three runs each and their difference, the time the list took.
+// medians of three runs each and their difference, the time the list took. The first run that
+// fails ends the benchmark: no figures, exit code 1.
 //
 //   bench_extractdoors [archives]   (default 20000)
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-double TimedRun(const std::string& root, const std::string& steps) {
+// The seconds the program took for the steps; none when it did not end with exit code 0.
+std::optional<double> TimedRun(const std::string& root, const std::string& steps) {
     fs::remove_all(root + "user");
     fs::create_directories(root + "user/home");
     fs::create_directories(root + "user/config");
@@ -33,8 +36,26 @@
     const platform::ProcessOutcome run = platform::RunAndCapture(
         {std::string(TESSARO_BUILD_DIR) + "/tessaro", "-ext2open", root + "tree"});
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (run.exitCode != 0) std::printf("run ended with %d: %s\n", run.exitCode, run.output.c_str());
+    if (run.exitCode != 0) {
+        std::printf("run ended with %d: %s\n", run.exitCode, run.output.c_str());
+        return std::nullopt;
+    }
     return seconds;
+}
+
+// Three rounds of a run without the extraction command and one with it, their seconds added to
+// plain and filled. False at the first run that fails: its time says nothing about the list.
+bool TimeRuns(const std::string& root, std::vector<double>& plain, std::vector<double>& filled) {
+    for (int round = 0; round < 3; ++round) {
+        const std::optional<double> base = TimedRun(root, "wait 800; click po_selectall; close");
+        if (!base) return false;
+        const std::optional<double> with = TimedRun(
+            root, "wait 800; click po_selectall; click MenuItemOpen_ext_selected; close");
+        if (!with) return false;
+        plain.push_back(*base);
+        filled.push_back(*with);
+    }
+    return true;
 }
 
 } // namespace
@@ -50,10 +71,9 @@
         std::ofstream(folder + "a" + std::to_string(i) + ".7z");
     }
     std::vector<double> plain, filled;
-    for (int round = 0; round < 3; ++round) {
-        plain.push_back(TimedRun(root, "wait 800; click po_selectall; close"));
-        filled.push_back(
-            TimedRun(root, "wait 800; click po_selectall; click MenuItemOpen_ext_selected; close"));
+    if (!TimeRuns(root, plain, filled)) {
+        fs::remove_all(root);
+        return 1;
     }
     const double base = bench_support::Median(plain);
     const double with = bench_support::Median(filled);
